The looping stream tests put every loop point on a half-second border, which is also where one refill of the stream buffer ends and the next begins. Real music loops anywhere, so a stream that mishandles a wrap in the middle of a refill, or that plays on past a loop end lying before the end of the track, would pass today. Please cover such loops from file and from memory, in plain play, across a pause and after a seek. The seek and degenerate-loop tests should also compare whole runs of frames, not single ones.

The tests identify a mixed frame by its value, because a counting track stores its own frame number in the two samples. That makes them able to detect a single wrong frame, but only in the situations that the tracks create. The weakness is in the choice of loop points rather than in the way the frames are compared.

The refill unit is kChunkFrames, which is 22,050 frames or half a second. LoopingStreamCrossesItsLoopPointSampleExactly expects a loop from kRate to kRate * 3, so from frame 44,100 to frame 132,300. The first wrap therefore comes after exactly six chunks, and the loop of 88,200 frames is exactly four chunks long. Every later wrap lands on a chunk border again. The pause test expects the same loop and has the same limitation.

With those numbers a chunk is always one contiguous piece of the track. A refill that filled the rest of its chunk with silence after reaching the loop end would still produce the expected frames, because there is never a rest to fill. So would a refill that restarted the loop only at the next chunk. Both faults would be plainly audible with a real track, whose loop points follow the music.

There is a second gap in the same place. The loop end at 132,300 frames is also the end of a three-second track, so no samples lie behind it. A stream that ignored the loop end and wrapped at the end of the track would give the same output. The table row has separate fields for the size and the loop end, so a tail behind the loop is an ordinary layout that deserves a case.

I add four loops whose wrap frame is not a multiple of kChunkFrames. The first has a loop end 7,001 frames before the end of the track. The second has both loop points off the borders, with the loop end at the end of the track. The third has a loop of 5,000 frames, much shorter than a chunk. The fourth is a track of 50,001 frames without loop points, which repeats as a whole.

The first loop shows the difference in numbers. It runs from frame 44,100 to frame 125,299. The chunk of play that starts at frame 110,250 needs 15,049 frames up to the loop end and then 7,001 frames from the loop start. At frame 125,299 of play the expected value is 44,100, while a stream that ran into the tail would give 125,299. With the present loop, frame 125,299 of play is simply frame 125,299 of the track, so this fault goes unnoticed.

The 5,000-frame loop checks something else. The chunk of play from frame 176,400 to 198,449 contains wraps at 180,000, 185,000, 190,000 and 195,000. One refill has to go back to the loop start four times, so code that allows for only one wrap per refill fails here. Nine seconds of play matter for this, because the buffer holds four seconds. What is heard up to frame 176,399 was probably written by the first fill, and only later frames come from the streaming thread.

A simpler option would be to move the loop points of the existing tests off the borders. I prefer to keep the aligned loop, because a wrap that coincides with a chunk border is an edge case of its own: the read stops exactly when the chunk is full. The new loops go into a suite of their own, parameterised over the loop and over file or memory, so a failing test names both. A check at the start of each test ensures that the wrap frame is really off the borders, so a later change to the values cannot silently undo the purpose.

The pause case stops 100 frames before the first wrap. At that moment the source has already read far beyond the loop end, while the sound has not reached it. If resuming took up the wrong one of those two places, the first frames after the pause would show it. The test therefore compares everything heard before the pause and six seconds after it, with the expected frame numbers continuing from the place of the pause.

The seek case goes to 0.5 seconds, which is frame 22,050 exactly. The seek test already establishes that the sound starts one frame before the time's own frame, so I expect 22,049 first. It then mixes three seconds in one call. That is less than the four-second buffer, so everything comes from what the seek itself filled and no wait for the streaming thread is needed. Each of the four loops ends within those three seconds. I seek only once per test, because a border crossed before another seek could leave a notification pending, and how that is handled still has to be checked.

BgmWaveInf gets a direct test as well, because a failure there explains a failure in the stream. The track has ten frames with a loop from byte 8 to byte 28, and another track follows it in the file. Reads of 12 bytes from the start must give 12, 12, 4 and then 0. Seeking to byte 36 must fold to 8 + (36 - 8) % 20 = 16, which leaves 12 bytes to read. The header says that read returns 0 at the wrap point, so these values follow from its contract.

Two existing tests look at less than they could. The seek test mixes one frame per case, so it would not notice if the second frame came from somewhere else. It now mixes 1,000 frames, which stays well inside the first chunk and so triggers no refill between two seeks. The degenerate-loop test looks only at the last frame of each second, and it now also compares both halves of every second from the first frame on. Its existing check of the last frame stays.

All these tests need the same comparison, which at present is written out twice as a loop with a FAIL inside. I move it into one fixture function that takes the frame of play at which the mixed block starts. It still stops at the first wrong frame and prints the heard and expected values. The pause test now reports the frame counted from the start of play instead of from the resume, which is easier to relate to the loop points.

Nothing in the program changes, and the present checks keep their expectations. The track helper keeps its seconds and bytes, since most tests use round lengths, and a second helper takes frames for the odd ones. The remaining risk is timing, because the streaming thread runs for real. The long runs therefore go through mixStream, which waits for each refill before it mixes on, just as the existing stream tests do.

@@ -4,7 +4,8 @@
  * frame tells exactly which part of the track was heard. The tests write a table and a music file,
  * queue commands, run them by hand one processSound call per frame, and mix without a device. Time
  * comes from a fake clock, so reported positions follow g_fakeNow while the sound follows the
- * number of frames mixed.
+ * number of frames mixed. Loops are tried with their ends on the borders between two refills and
+ * with their ends inside a refill.
  */
 #include <chrono>
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -67,6 +70,44 @@
     t.loopEnd = loopEnd;
     return t;
 }
+
+// As track, but with the length and both loop points in frames, for tracks and loops that do not
+// end on a whole second.
+datakit::BgmTrack trackInFrames(const char* name, uint32_t frames, uint32_t loopStart,
+                                uint32_t loopEnd) {
+    datakit::BgmTrack t = track(name, 0, loopStart * kFrameBytes, loopEnd * kFrameBytes);
+    t.samples = countingTrack(frames);
+    return t;
+}
+
+// A track with its loop, all in frames.
+struct LoopCase {
+    const char* name;
+    uint32_t frames;
+    uint32_t loopStart;
+    uint32_t loopEnd; // 0: none, the track loops as a whole
+
+    // The frame that is never heard, as the loop start follows the one before it.
+    [[nodiscard]] uint32_t wrapFrame() const { return loopEnd == 0 ? frames : loopEnd; }
+};
+
+// Lets a failing test print the name of its case instead of the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Loops whose wrap falls inside a chunk, so that one refill has to join the end of a round to the
+// start of the next.
+constexpr LoopCase kOffGridLoops[] = {
+    // Frames 125,299 to 132,299 lie behind the loop and must stay unheard.
+    {"LoopEndBeforeTrackEnd", kRate * 3, kRate, kRate * 3 - 7001},
+    // Neither point is on a border, and the loop ends with the track.
+    {"BothPointsInsideAChunk", kRate * 2 + 123, 10007, kRate * 2 + 123},
+    // 5000 frames are less than a quarter of a chunk: one refill wraps several times.
+    {"LoopShorterThanAChunk", kRate, 30000, 35000},
+    // No loop points at all; the length is what puts the wrap off the borders.
+    {"WholeTrack", 50001, 0, 0},
+};
 
 class MusicTest : public SoundTest {
 protected:
@@ -160,6 +201,20 @@
         // With a loop from 44,100 to 132,300, frame 132,300 of play is track frame 44,100 again.
         // The loop must not be empty, or the remainder would divide by zero.
         return static_cast<uint32_t>(t < le ? t : ls + (t - ls) % (le - ls));
+    }
+
+    // Compares a mixed block, whose first frame is frame from of play, with a loop from ls to le
+    // (frames). Stops at the first difference, since one wrong frame is mostly followed by
+    // thousands more.
+    static void expectHeard(const std::vector<int16_t>& out, uint64_t from, uint64_t ls,
+                            uint64_t le) {
+        for (uint64_t t = 0; t < out.size() / 2; ++t) {
+            uint32_t want = expectedFrame(from + t, ls, le);
+            if (frameValue(out, t) != want) {
+                FAIL() << "frame " << from + t << " of play: " << frameValue(out, t)
+                       << " instead of " << want;
+            }
+        }
     }
 
     // Brings a test to the point where the stream plays from its first frame. Loading and playing
@@ -312,6 +367,43 @@
     EXPECT_NE(file.open(datPath, longRow), BgmResult::Ok);
 }
 
+// A track may go on behind its loop end. Neither that tail nor the next track in the file may be
+// read.
+TEST_F(MusicTest, SourceStopsAtALoopEndBeforeTheEndOfTheTrack) {
+    // Ten frames with a loop from frame 2 to frame 7: bytes 8 to 28, and 12 bytes behind them.
+    std::vector<datakit::BgmTrack> t = {trackInFrames("qx_test.wav", 10, 2, 7),
+                                        trackInFrames("qx_next.wav", 10, 0, 0)};
+    writeArchive(t);
+    const BgmFormatRow& row = g_bgmFormat[0];
+    BgmWaveInf file;
+    ASSERT_EQ(file.open(datPath, row), BgmResult::Ok);
+    BgmWaveInf memory;
+    memory.openMemory(t[0].samples, row);
+    for (BgmWaveInf* source : {&file, &memory}) {
+        SCOPED_TRACE(source->m_memory ? "memory" : "file");
+        uint8_t buf[64];
+        // Reads of 12 bytes do not divide the 28 evenly, so the third one is cut to 4.
+        source->seek(0, 0);
+        uint32_t at = 0;
+        for (uint32_t want : {12u, 12u, 4u, 0u}) {
+            EXPECT_EQ(source->read(buf, 12), want) << "at " << at;
+            EXPECT_EQ(std::memcmp(buf, t[0].samples.data() + at, want), 0) << "at " << at;
+            at += want;
+        }
+        // A round of the loop is 20 bytes, however much is asked for.
+        source->seek(1, 0);
+        EXPECT_EQ(source->tell(), 8u);
+        EXPECT_EQ(source->read(buf, 64), 20u);
+        EXPECT_EQ(std::memcmp(buf, t[0].samples.data() + 8, 20), 0);
+        EXPECT_EQ(source->read(buf, 64), 0u);
+        // Byte 36 is inside the track but behind the loop end: 8 + (36 - 8) % 20 = 16.
+        source->seek(0, 36);
+        EXPECT_EQ(source->tell(), 16u);
+        EXPECT_EQ(source->read(buf, 64), 12u);
+        EXPECT_EQ(std::memcmp(buf, t[0].samples.data() + 16, 12), 0);
+    }
+}
+
 // Streaming
 // ----------------------------------------------------------------------------------------
 
@@ -319,7 +411,8 @@
 
 // The track is the second in the file, so an offset that was left out would be heard at once. Nine
 // seconds cross the loop end at seconds 3, 5 and 7 and go round the four-second buffer twice, so
-// loop and buffer borders fall in different places.
+// loop and buffer borders fall in different places. Each wrap is on a chunk border here, where a
+// read ends just as the chunk is full; MusicLoopTest has the wraps inside a chunk.
 TEST_P(MusicStreamTest, LoopingStreamCrossesItsLoopPointSampleExactly) {
     std::vector<datakit::BgmTrack> tracks = {track("qx_other.wav", 1, 0, 0),
                                              track("qx_test.wav", 3, kRate * 4, kRate * 12)};
@@ -327,12 +420,7 @@
     startPlaying(GetParam());
     EXPECT_STREQ(currentBgmName(), "bgm/qx_test.wav");
     auto out = mixStream(kRate * 9);
-    for (uint64_t t = 0; t < kRate * 9; ++t) {
-        uint32_t want = expectedFrame(t, kRate, kRate * 3);
-        if (frameValue(out, t) != want) {
-            FAIL() << "frame " << t << ": " << frameValue(out, t) << " instead of " << want;
-        }
-    }
+    expectHeard(out, 0, kRate, kRate * 3);
     EXPECT_TRUE(g_bgmStream.load()->m_source->m_looped);
 }
 
@@ -356,13 +444,8 @@
     queueBgmCommand(BGM_CMD_RESUME, 0, "Resume");
     EXPECT_EQ(drainCommands(), 1);
     auto after = mixStream(kRate * 6);
-    for (uint64_t t = 0; t < kRate * 6; ++t) {
-        uint32_t want = expectedFrame(t + kRate + 1000, kRate, kRate * 3);
-        if (frameValue(after, t) != want) {
-            FAIL() << "frame " << t << " after resume: " << frameValue(after, t) << " instead of "
-                   << want;
-        }
-    }
+    expectHeard(before, 0, kRate, kRate * 3);
+    expectHeard(after, kRate + 1000, kRate, kRate * 3);
     // The seven paused seconds do not count.
     EXPECT_NEAR(getBgmPosition(g_bgmStream), 1.25, 1e-9);
 }
@@ -402,6 +485,70 @@
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, MusicStreamTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "File"; });
+
+// Plays the loops of kOffGridLoops, each from the file and from memory.
+class MusicLoopTest : public MusicTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, LoopCase>> {
+protected:
+    // Writes the track of the case behind another one and brings it to its first frame.
+    void startLoop() {
+        // A wrap on a chunk border would make the case a copy of the aligned test above.
+        ASSERT_NE(loop.wrapFrame() % kChunkFrames, 0u);
+        std::vector<datakit::BgmTrack> tracks = {
+            track("qx_other.wav", 1, 0, 0),
+            trackInFrames("qx_test.wav", loop.frames, loop.loopStart, loop.loopEnd)};
+        writeArchive(tracks);
+        startPlaying(std::get<0>(GetParam()));
+    }
+
+    const LoopCase loop = std::get<1>(GetParam());
+};
+
+TEST_P(MusicLoopTest, WrapsInsideAChunkAreSampleExact) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // The buffer holds four seconds, so the last five of the nine are heard from refilled chunks.
+    // Each of the loops wraps at least twice in them.
+    auto out = mixStream(kRate * 9);
+    expectHeard(out, 0, loop.loopStart, loop.wrapFrame());
+}
+
+TEST_P(MusicLoopTest, PauseJustBeforeTheWrapKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // A hundred frames before the first wrap the source has long read past it, while the sound has
+    // not got there. Resuming has to go by the sound.
+    const uint32_t stop = loop.wrapFrame() - 100;
+    auto before = mixStream(stop);
+    expectHeard(before, 0, loop.loopStart, loop.wrapFrame());
+    queueBgmCommand(BGM_CMD_PAUSE, 0, "Pause");
+    EXPECT_EQ(drainCommands(), 1);
+    // More frames than were left before the wrap: a stream that ran on unheard would be past it.
+    auto silent = mix(5000);
+    EXPECT_EQ(frameValue(silent, 0), 0u);
+    EXPECT_EQ(frameValue(silent, 4999), 0u);
+    queueBgmCommand(BGM_CMD_RESUME, 0, "Resume");
+    EXPECT_EQ(drainCommands(), 1);
+    auto after = mixStream(kRate * 6);
+    expectHeard(after, stop, loop.loopStart, loop.wrapFrame());
+}
+
+TEST_P(MusicLoopTest, SeekFillsTheBufferAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // Half a second is frame 22,050, and the sound starts one frame before it. That lies before
+    // the wrap of every case.
+    seekBgm(g_bgmStream, 0.5);
+    // Three seconds are less than the buffer holds and reach past every first wrap. Taken in one
+    // call, they come from what the seek itself filled, so there is no refill to wait for.
+    auto out = mix(kRate * 3);
+    expectHeard(out, kChunkFrames - 1, loop.loopStart, loop.wrapFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffGrid, MusicLoopTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kOffGridLoops)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Memory" : "File");
+                         });
 
 TEST_F(MusicTest, UnknownTrackPlaysTheFirstRow) {
     // The second track keeps its counting samples and starts with a frame of 0, so the level 321
@@ -451,17 +598,21 @@
         stream->m_manager = &g_soundManager;
         ASSERT_EQ(stream->play(0, 1, 0), BgmResult::Ok);
         // Four seconds buffered: the one-second track wraps to its start each time.
-        std::vector<int16_t> out(kRate * 2);
+        std::vector<int16_t> out(kChunkFrames * 2);
         // No streaming thread runs here, so each half second is followed by a refill by hand. Six
         // seconds are more than the buffer holds, so the later ones are heard from refilled
         // chunks.
         for (int second = 0; second < 6; ++second) {
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("variant " + std::to_string(variant));
                 g_soundManager.m_mixer->mix(out.data(), kChunkFrames);
+                // All three variants come down to the whole track, so frame 44,100 of play is
+                // frame 0 again.
+                expectHeard(out, static_cast<uint64_t>(2 * second + k) * kChunkFrames, 0, kRate);
                 EXPECT_EQ(refillBgmStream(stream), BgmResult::Ok);
             }
-            // Each mix overwrites the start of out, so it now holds the second half of the track's
-            // second, whose last frame is 44,099.
+            // Each mix overwrites out, so it now holds the second half of the track's second,
+            // whose last frame is 44,099.
             EXPECT_EQ(frameValue(out, kChunkFrames - 1), kRate - 1) << variant;
         }
     }
@@ -510,7 +661,10 @@
     // is heard. Zero and negative times start at frame 0.
     for (const Case& c : cases) {
         seekBgm(g_bgmStream, c.seconds);
-        EXPECT_EQ(frameValue(mix(1), 0), c.frame) << c.seconds;
+        // A thousand frames stay inside the first chunk, so no refill comes between two seeks.
+        auto out = mix(1000);
+        EXPECT_EQ(frameValue(out, 0), c.frame) << c.seconds;
+        expectHeard(out, c.frame, kRate, kRate * 3);
         // Four seconds fold into the loop from 1 to 3: 1 + (4 - 1) % 2 = 2.
         EXPECT_NEAR(getBgmPosition(g_bgmStream), std::max(c.seconds, 0.0) < 3 ? c.seconds : 2.0,
                     1e-9);
